The fixture in the GitStateMonitor tests builds its repository from scratch for every test, which costs a series of git processes each time, although the result is always the same commit and the same two branches. That cost grows with each test we add. Please make the setup cheaper, so that a run of the suite in one process pays for building the repository only once. Each test must still start with a repository of its own, on main with feature available, and what one test does to it must not show up in another.

SetUp runs git four times before a test body begins: init, add, commit and branch. Between init and add it also writes README.md with "hello\n". The inputs are constant, so every test receives an equivalent repository, with HEAD on main and a second branch called feature. Starting a process is the expensive part here, because the data itself is one small file and one commit. Since SetUp runs per test, the cost is multiplied by the number of tests.

The waits are the other place where this suite spends time. The header comment says that the loop is spun for a fixed time where no post is expected. I leave those waits alone, because a shorter one gives an unwanted notification less time to arrive and so weakens the check. Building the repository is different: it is pure preparation, and doing it less often takes nothing away from what the tests verify.

Sharing one repository directly between the tests would be the cheapest option, but it is wrong. Tests in this suite check out branches, so a second test would find HEAD wherever the first one left it. A checkout of feature would then no longer be a real move if HEAD were already there. Each test therefore needs its own working copy, and only the construction can be shared.

I considered git clone for producing the copies. It still starts a process per test, and a clone creates a local branch only for the checked-out one, so feature would need another command. A recursive file copy with std::filesystem::copy starts no process and carries over both branches, the index and README.md as they are. It works because a freshly initialised repository with an ordinary .git folder does not record its own absolute path. The worktree command, which does record paths, runs only on the copies.

The time at which the shared repository is built matters. SetUpTestSuite looks like the natural place, but it runs before any test's SetUp, and the base fixture sets the private HOME in its per-test SetUp. Git would then read the configuration in the developer's real home folder, where a setting such as commit signing could break the commit. I therefore build it lazily, right after CorvaneTest::SetUp, in whichever test comes first. The folder itself has to outlive that test, so it is a QTemporaryDir held in a static member, and TearDownTestSuite releases it.

Failure needs some care, because a static member carries state from one test to the next. The git helper reports an error through a fatal assertion, and such an assertion returns only from the function that contains it. Without a further check, makeSeed would continue after a failed commit and store a broken repository for everyone. It therefore fills a local QTemporaryDir and moves it into seed only when HasFatalFailure() is false. If the first attempt fails, that test fails at the assertion on seed, and the next test tries again with a new folder.

Take two tests run in one process. At present their setups start eight git processes, four for each test. With the shared repository the first setup starts four and copies the result, and the second setup starts none and only copies. For ten tests the numbers are forty now and four afterwards. The git commands inside the test bodies are not affected.

For the state that a test sees, take .git/HEAD. It contains "ref: refs/heads/main\n" at the start of a test today, and the copy contains the same text. After a checkout of feature, the HEAD in that test's copy reads "ref: refs/heads/feature\n", while the HEAD in the shared folder still names main. The next test therefore starts on main again.

One difference in the copy is worth thinking through. The index stores file metadata such as the inode and the modification time, and these do not match the copied README.md. Git handles that case by comparing the content when the metadata differs, and the content is identical, so a checkout does not take the file for locally modified. Object files are read-only, but they can be read for copying, and each copy is written to a new file, so their permissions are no obstacle.

Another difference is timing. HEAD in the test's folder is now created shortly before the body starts a monitor, whereas today it is written by the first of four processes. A watch that reports only events after its start is unaffected, and the monitor probably works that way. On a platform whose file events arrive with a delay, this still has to be checked.

The gain also depends on how the suite is launched. If the test runner starts a separate process for each test, the static member is empty every time and the setup pays the same four git processes plus one small copy. That is no worse in any way that matters, and a run of the whole binary gets the full benefit. Keeping a repository on disk between processes would help the first case too, but it would bring stale state and locking, which is too much for a test fixture.

What a test should pin down is the separation, because it is the one property that sharing puts at risk. I add a case that checks out feature in its own repository, then reads HEAD in both places and expects feature in the copy and main in the shared folder. It also checks that the copy starts on main. If somebody later replaces the copy by the shared folder itself, this case fails directly, instead of leaving other tests to fail depending on their order. The header comment has to change as well, since it describes the fixture as preparing the repository for a test.

@@ -1,7 +1,8 @@
 /*
  * Runs GitStateMonitor on real repositories made with the git command line and checks which git
- * operations lead to a "gitStateDidChange" notification. The fixture prepares a repository with
- * one commit and two branches, and an observer that appends the working directory of each
+ * operations lead to a "gitStateDidChange" notification. Making a repository takes several git
+ * processes, so one with one commit and two branches is made for the first test and kept. The
+ * fixture gives each test a copy of it, and an observer that appends the working directory of each
  * notification to a list. A test runs git to completion first, then spins the event loop until the
  * list holds the expected count. Where no post is expected there is nothing to wait for, so the
  * loop is spun for a fixed time before the counts are compared.
@@ -15,6 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace corvane;
 using test::processEvents;
@@ -28,23 +34,26 @@
     void SetUp() override
     {
         CorvaneTest::SetUp();
+        // Made here and not in SetUpTestSuite, because the private HOME exists only after the base
+        // SetUp. Before that, git would read the configuration of the user.
+        if (!seed)
+            makeSeed();
+        ASSERT_TRUE(seed != nullptr);
         repo = tempPath("repo");
         QDir().mkpath(repo);
-        git(repo, { "init", "-q", "-b", "main" });
-        QFile file(repo + "/README.md");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hello\n");
-        file.close();
-        git(repo, { "add", "README.md" });
-        git(repo, { "commit", "-q", "-m", "first" });
-        // A branch needs a commit to point at, so this comes after the commit. HEAD stays on main,
-        // which makes a later checkout of feature a real move.
-        git(repo, { "branch", "feature" });
+        // Nothing inside the seed's .git names the folder it lies in, so copying the files gives a
+        // working repository without starting git.
+        std::error_code error;
+        std::filesystem::copy(seed->path().toStdU16String(), repo.toStdU16String(),
+                              std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << error.message();
         token = NotificationCenter::shared().addObserver(
             "gitStateDidChange", nullptr, [this](const QString &, const QVariantMap &info) {
                 posts.append(info.value("workingDirectory").toUrl());
             });
     }
+
+    static void TearDownTestSuite() { seed.reset(); }
 
     void TearDown() override
     {
@@ -79,8 +88,38 @@
             << arguments.join(' ').toStdString() << ": " << process.readAllStandardError().toStdString();
     }
 
+    // Makes the repository that the tests copy. It is kept only when every step worked, so that a
+    // half-made one is not handed to the next test.
+    void makeSeed()
+    {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(fresh->isValid()) << fresh->errorString().toStdString();
+        const QString dir = fresh->path();
+        git(dir, { "init", "-q", "-b", "main" });
+        QFile file(dir + "/README.md");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("hello\n");
+        file.close();
+        git(dir, { "add", "README.md" });
+        git(dir, { "commit", "-q", "-m", "first" });
+        // A branch needs a commit to point at, so this comes after the commit. HEAD stays on main,
+        // which makes a later checkout of feature a real move.
+        git(dir, { "branch", "feature" });
+        if (HasFatalFailure())
+            return;
+        seed = std::move(fresh);
+    }
+
+    static QByteArray headOf(const QString &dir)
+    {
+        QFile file(dir + "/.git/HEAD");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     int postsFor(const QString &dir) const { return int(posts.count(QUrl::fromLocalFile(dir))); }
 
+    // Shared by all tests of the suite and only ever copied from; tests work on repo.
+    static inline std::unique_ptr<QTemporaryDir> seed;
     QString repo;
     ObserverToken token;
     QList<QUrl> posts;
@@ -163,6 +202,15 @@
     EXPECT_TRUE(log.contains("[GitStateMonitor] No .git/HEAD found at " + plain + "/.git/HEAD"));
 }
 
+TEST_F(GitStateMonitorTest, ACheckoutLeavesTheSharedRepositoryAlone)
+{
+    // The other tests count on starting from main, whatever ran before them.
+    EXPECT_EQ(headOf(repo), QByteArray("ref: refs/heads/main\n"));
+    git(repo, { "checkout", "-q", "feature" });
+    EXPECT_EQ(headOf(repo), QByteArray("ref: refs/heads/feature\n"));
+    EXPECT_EQ(headOf(seed->path()), QByteArray("ref: refs/heads/main\n"));
+}
+
 TEST_F(GitStateMonitorTest, RestartAndStop)
 {
     GitStateMonitor monitor(QUrl::fromLocalFile(repo));
